The hostile-picture tests end once the message box is dismissed and the view has been checked. An editor that answered properly but could no longer load anything, for example because Open stayed dead or the view stopped updating, would pass. After each hostile picture, whether it came through Open or the command line, the tests should also show that the same editor still opens a harmless portrait with Open, displays it and puts up no message box about it. A portrait already in view must not count as success, and a failure should say what went wrong.

Both tests finish at the same kind of point. `openOnTheWindow` sends Escape, waits for the box to go, checks that no second box follows within 500 ms, and compares the view with `before`. `openFromTheCommandLine` samples three cells of the view, expects black in each, and calls `run.stop()`. In both cases the last thing pinned down is that the picture in view has not changed.

An unchanged view is weak evidence that the editor is healthy. An editor whose load path is stuck after an aborted decode, or which no longer repaints, also keeps its old picture. From the user's side, a refusal is only good if the next portrait opens normally, so that is what I want the tests to observe.

The rows of `openOnTheWindow` share one `window` session, so a later row does use Open after an earlier refusal. That gives only partial cover. The later row offers another hostile picture and again expects a box, so it never shows that a good portrait still loads, and nothing follows the final row. In the command-line test the session is stopped straight after the black cells are checked, so Open is never used there at all.

The smallest useful addition is one helper, `openPlain`, which both tests call at their end. It makes a 48 by 56 portrait in a single colour, saves it in `dir`, clicks toolbar button 2, answers the "Load Portrait" dialog with the path, and then judges the result. Because it creates its own file from the colour, I need no further member for a second portrait and no extra preparation before the rows run.

The colour matters in the window test. There the view should already be showing the plain portrait, whose colour is `0xC87828`. If I reopened that same portrait, `showsPlain` would be satisfied by the old pixels and would prove nothing. So I open a portrait in `OtherColour` first, which is `qRgb(40, 120, 200)`, or `0x2878C8` when masked. Only a real load can bring that value into the first cell.

After that I open one in `PlainColour` again. This is a second proof of a real load, since the view then holds `0x2878C8`, and it also leaves the shared window with the plain colour for the next row. Without this step the second row would start with the other colour in view, and its own load of `OtherColour` would pass on stale pixels. With it, each row tests the same transition, whichever row is run alone.

The command-line test needs only one load. Its view is black at that point, as the three sampled cells confirm, so `PlainColour` is already distinguishable from what was there. The session was begun with `start` rather than `startEditor`, and `X11Session` only knows a default window to sync with if `startEditor` found it or the test names one. I therefore call `setWindow(main)` and `focus(main)` before clicking, so that any sync inside the dialog handling has the right window.

`showsPlain` currently has the value `0xC87828u` written into both its wait condition and its return. I give it a third parameter, `colour`, with `PlainColour` as the default, so calls with two arguments keep their meaning. The comparison stays masked with `0xFFFFFF`, because `qRgb` sets the alpha bits and the present code already discards them on the screen side. The wanted value has to be masked in the same way, or `0xFFC87828` would never equal `0xC87828`.

The first cell alone is enough to wait on, but it is not enough to say that the portrait is displayed. A view that repainted only its top left corner would satisfy it. The command-line test already samples cells (0, 0), (24, 28) and (47, 55), so I move those into `SampleCells` and put the arithmetic in `cellColour`. Cell (47, 55) lands on pixel (380, 444), which is inside the 384 by 448 copy that `view` returns. The black check then uses the same two names with the same cells and the same expected value of 0.

The order inside `openPlain` is deliberate. It waits for the colour, then takes a synced picture through `view`, and only then asks whether a window matching `Answers` is open. `waitForWindow` with a timeout of 0 looks once, so it adds no delay on the good path. Looking after the sync means that the editor has handled its pending input by then, which makes it less likely that a box on its way up is missed.

For failures I return a `QString` that is empty on success, and compare it with `QString()`. A bare bool would leave a reader guessing between a dialog that never closed, an unexpected box, and a wrong picture. With the text, a run where the portrait is refused reports that `2878c8.png` was answered with a box and gives that box's title, while a partly painted view names the cell and the colour found in it. If a box is up, it is reported first, since it probably explains the missing colour too.

Take an editor that refuses `scans.jpg` and then ignores every later load. Under the present lines the box goes, the view equals `before`, and the row passes. Under the new lines the same row goes on to `openPlain(window, client, OtherColour)`. If the dialog still closes but the view stays at `0xC87828`, the wait runs out, no box is found, and the row fails saying that `2878c8.png` never came into view. With a healthy editor the cells read `0x2878C8` and then `0xC87828`, and the row passes.

I considered adding a separate test that performs a refusal and then a good load. It would have to repeat the whole hostile sequence for each picture, and these pictures are chosen because they are expensive. Continuing in the session that has just answered is cheaper. I also leave the memory allowance alone: the peak is a high-water mark for the hostile decode, and mixing the harmless loads into it would blur what it measures.

The new expectations should hold for the program as it stands. A 48 by 56 portrait is probably the standard size, so the "Non-Standard Dimensions" question should not come up for it, and a toolbar Open followed by a path in the "Load Portrait" dialog is how this window is normally driven. The opening comment of the class describes what each picture must lead to, so it has to mention the further load as well.

@@ -14,7 +14,8 @@
 // two ways a user opens a portrait: Open on the real window, and `pictoria FILE`. Each is
 // answered with one message box within a deadline that only catches a hang; the editor's
 // own memory stays near what it was (its peak is read from the kernel), and the portrait
-// is as it was.
+// is as it was. The same editor must then still open a harmless portrait with Open: an
+// answer that leaves it unable to load anything is no better than a hang.
 class HostileE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +32,16 @@
     // The editor's peak resident memory so far, in megabytes.
     static qint64 peakMegabytes(const X11Session& session);
     QImage view(const X11Session& session, const QRect& client) const;
-    // Waits for the plain portrait's colour in the view's first cell.
-    bool showsPlain(const X11Session& session, const QRect& client) const;
+    // The plain portrait's colour, and one that cannot be mistaken for it.
+    static constexpr QRgb PlainColour = qRgb(200, 120, 40);
+    static constexpr QRgb OtherColour = qRgb(40, 120, 200);
+    // Waits for a plain portrait's colour in the view's first cell.
+    bool showsPlain(const X11Session& session, const QRect& client,
+                    QRgb colour = PlainColour) const;
+    // Makes a portrait all of one colour and opens it with Open on the main window at
+    // client. Empty when the editor shows it without a message box, else what went wrong.
+    // The colour must differ from what is in view, or the old picture would pass for it.
+    QString openPlain(const X11Session& session, const QRect& client, QRgb colour) const;
 
     QTemporaryDir dir;
     X11Session window;
@@ -50,6 +59,15 @@
 constexpr int Width = 16384;
 constexpr int Height = 6103;
 const QString Answers = QStringLiteral("Load Portrait|Non-Standard Dimensions");
+
+// The cells looked at to tell what the whole view shows: two corners and the middle.
+constexpr QPoint SampleCells[] = {QPoint(0, 0), QPoint(24, 28), QPoint(47, 55)};
+
+// The colour in the middle of a cell, clear of the grid, in a picture taken by view().
+QRgb cellColour(const QImage& shown, QPoint cell)
+{
+    return shown.pixel(cell.x() * 8 + 4, cell.y() * 8 + 4) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -81,12 +99,44 @@
         .copy(at.x() + 250, at.y() + 30, 384, 448);
 }
 
-bool HostileE2E::showsPlain(const X11Session& session, const QRect& at) const
+bool HostileE2E::showsPlain(const X11Session& session, const QRect& at, QRgb colour) const
 {
     const QPoint cell = at.topLeft() + QPoint(250 + 4, 30 + 4);
+    const QRgb wanted = colour & 0xFFFFFF;
     const QImage shot = session.waitForScreen(
-        [&](const QImage& screen) { return (screen.pixel(cell) & 0xFFFFFF) == 0xC87828u; });
-    return (shot.pixel(cell) & 0xFFFFFF) == 0xC87828u;
+        [&](const QImage& screen) { return (screen.pixel(cell) & 0xFFFFFF) == wanted; });
+    return (shot.pixel(cell) & 0xFFFFFF) == wanted;
+}
+
+QString HostileE2E::openPlain(const X11Session& session, const QRect& at, QRgb colour) const
+{
+    const QRgb wanted = colour & 0xFFFFFF;
+    const QString name = QStringLiteral("%1.png").arg(wanted, 6, 16, QLatin1Char('0'));
+    const QString path = dir.filePath(name);
+    QImage plain(48, 56, QImage::Format_RGB32);
+    plain.fill(colour);
+    if (!plain.save(path))
+        return QStringLiteral("%1 could not be written").arg(name);
+
+    session.clickToolbarButton(at, 2);
+    if (!session.answerFileDialog(QStringLiteral("Load Portrait"), path))
+        return QStringLiteral("the file dialog did not close on %1").arg(name);
+    const bool appeared = showsPlain(session, at, colour);
+    const QImage shown = view(session, at);
+    // A box first: it explains a portrait that is not there.
+    const QString box = session.waitForWindow(Answers, 0);
+    if (!box.isEmpty())
+        return QStringLiteral("%1 was answered with a box: %2").arg(name, session.windowTitle(box));
+    if (!appeared)
+        return QStringLiteral("%1 never came into view").arg(name);
+    for (const QPoint cell : SampleCells)
+        if (cellColour(shown, cell) != wanted)
+            return QStringLiteral("%1 is in view, but cell %2, %3 is %4")
+                .arg(name)
+                .arg(cell.x())
+                .arg(cell.y())
+                .arg(cellColour(shown, cell), 6, 16, QLatin1Char('0'));
+    return {};
 }
 
 void HostileE2E::initTestCase()
@@ -161,6 +211,11 @@
     QVERIFY(window.waitForWindowGone(box));
     QVERIFY(window.waitForWindow(Answers, 500).isEmpty()); // one box, not a series
     QCOMPARE(view(window, client), before);
+
+    // The editor still opens portraits. The other colour comes first, since the plain one
+    // is in view already; then the plain one again, for the next row to start from.
+    QCOMPARE(openPlain(window, client, OtherColour), QString());
+    QCOMPARE(openPlain(window, client, PlainColour), QString());
 }
 
 void HostileE2E::openFromTheCommandLine_data()
@@ -191,8 +246,14 @@
     // Still the new portrait: every cell black under the grid's gaps.
     const QRect at = run.geometry(main);
     const QImage shown = view(run, at);
-    for (const QPoint cell : {QPoint(0, 0), QPoint(24, 28), QPoint(47, 55)})
-        QCOMPARE(shown.pixel(cell.x() * 8 + 4, cell.y() * 8 + 4) & 0xFFFFFF, 0u);
+    for (const QPoint cell : SampleCells)
+        QCOMPARE(cellColour(shown, cell), 0u);
+
+    // The editor still opens portraits. This session was not begun with startEditor, so
+    // it has to be told its main window.
+    run.setWindow(main);
+    run.focus(main);
+    QCOMPARE(openPlain(run, at, PlainColour), QString());
     run.stop();
 }
 
